The spatial group and attack AI tests here never mark a unit as one that cannot be autotargeted. Add coverage showing that such a unit neither joins nor starts a group, and that attackers get no assignment when every enemy is so marked, so a regression is caught.

The attack AI case about spreading attackers ends with a check that nobody is assigned when there is no enemy group, and it reaches that state only by deleting the three enemy units. A unit can also drop out of grouping while still alive and on the mesh, when it carries _monster_cannot_be_autotargeted_extra_flag. The group build probably tests that flag in two spots: once when it picks the unit that starts a group, and once when it scans the neighbouring cells for members. A mistake in either spot could go unnoticed, because none of these cases sets the flag.

I prefer hand-placed units to marking random units in a larger randomised comparison. Marking units there changes how many groups combine, and any threshold on that number would have to be checked again. A row of three swordsmen shows each rule with exact member lists. In the attack AI case, the positions and kinds are already set up, so marking the enemies just before they are deleted costs little and leaves the deletion check as it is.

The three swordsmen stand in cells 20, 21 and 22 of row 20. Unmarked, they form one group, because the middle unit links the outer two. With s[1] marked, I expect two groups, {s[0]} and {s[2]}, since the outer units are two cells apart and the block reaches only one cell each way. This shows that a marked unit is neither a member nor a link. With the mark moved to s[0], the first in unit order, I expect one group, {s[1], s[2]}. This covers the starting unit and also shows that clearing the flag lets s[1] back in.

For the attack AI, the four attackers stand three cells apart, so they form four groups of their own. With near_group and far_group all marked, the list should hold exactly those four groups, and each should have first_attacker equal to NONE. The count matters because the loop over groups would pass on an empty list, and it also proves that no enemy group was built. The flags need no clean-up, because the three enemies are deleted straight afterwards.

@@ -172,6 +172,27 @@
 	// The group order follows unit order, so the two-member group is whichever of the two holds
 	// two units.
 	EXPECT_EQ(members(list[0]).size() == 2 ? members(list[0]) : members(list[1]), (std::vector<int16>{s[0], s[1]}));
+}
+
+TEST_F(spatial_groups, a_unit_that_cannot_be_autotargeted_neither_joins_nor_starts_a_group)
+{
+	const std::vector<int16> s = take(0, DEFAULT_SWORDSMAN_TAG, 3);
+	keep_only_taken();
+	for (int i = 0; i < 3; ++i) place(s[i], cell(20 + i), cell(20));
+	// The middle unit is no member and no link: the outer two are two cells apart.
+	get_monster_data(s[1])->extra_flags |= _monster_cannot_be_autotargeted_extra_flag;
+	build_spatial_groups();
+	auto list = groups();
+	ASSERT_EQ(list.size(), 2u);
+	EXPECT_EQ(members(list[0]), (std::vector<int16>{s[0]}));
+	EXPECT_EQ(members(list[1]), (std::vector<int16>{s[2]}));
+	// The first in unit order starts no group; the next one does.
+	get_monster_data(s[1])->extra_flags &= ~static_cast<uint32>(_monster_cannot_be_autotargeted_extra_flag);
+	get_monster_data(s[0])->extra_flags |= _monster_cannot_be_autotargeted_extra_flag;
+	build_spatial_groups();
+	list = groups();
+	ASSERT_EQ(list.size(), 1u);
+	EXPECT_EQ(members(list[0]), (std::vector<int16>{s[1], s[2]}));
 }
 
 // On a map under three cells wide or high the block starts at 0 and ends at
@@ -587,6 +608,15 @@
 		const int16 expected = x <= (cell(16) + cell(17)) / 2 ? near_group[0] : near_group[1];
 		EXPECT_EQ(m->target_monster_index, expected) << e->monster_index;
 	}
+
+	// Live enemies that cannot be autotargeted form no group: only the four attackers' own are left.
+	for (int16 i : {near_group[0], near_group[1], far_group[0]}) get_monster_data(i)->extra_flags |= _monster_cannot_be_autotargeted_extra_flag;
+	build_spatial_groups();
+	reset_attack_ai();
+	attack_with_all_monster_indexes(0);
+	update_attack_ai();
+	EXPECT_EQ(groups().size(), 4u);
+	for (spatial_group *g : groups()) EXPECT_EQ(+g->first_attacker, NONE);
 
 	// With no enemy group nobody is assigned.
 	delete_monster(near_group[0], TRUE);
